The live tests of the read builders walk a cursor to its end but compare only how many documents came back. A find that returns the wrong second document still passes, and so does an aggregate that returns three wrong ones or an output stage that stores two wrong documents. Please make the find, aggregate and output-stage tests check which documents they get, by `_id`. For find, the order matters too. The counts, the getMore check and the driver itself should stay as they are, since these tests are meant to show that the right data arrives.

`Walk` advances the cursor with `Next`, adds `Docs(cursor.Batch())` to `total` and returns that number. The content of each batch is thrown away, so a caller can only assert a quantity. In the aggregate test the expected documents appear only in a trailing comment, `_id 0, 2, 4`, which nothing enforces. The output-stage test is in the same position: it runs a `Count` on `odd` and expects 2, which says that two documents were stored but not which ones.

The find test goes halfway. It decodes the first batch by hand and checks that its only document has `_id` 3, then falls back on `Walk` returning 1 for the rest. That rest is what getMore fetched, so the batch that most needs checking in an end-to-end cursor test is the one whose content goes unread. If getMore delivered a document with `_id` 4, `Walk` would still return 1 and the test would pass.

The root of this is the return type of `Walk`, so that is where I want to solve it. If it returns the `_id` values in the order received, every comparison against such a list also fixes the number of documents, and no existing check becomes weaker. I considered keeping the integer and adding an optional output argument for the ids, but then each caller could go on asserting only the count. The callers of `Walk` are in this test file, so changing what it returns is cheap.

Decoding one batch deserves its own helper, because the find test needs it for the batch it reads before the walk, and `Walk` needs it for each batch after that. The fixture stores `{_id: i, a: i % 2}` for i below 5, and the find test already reads `_id` with `Int32OK`, so a plain list of `int32_t` is enough. `BatchIds` uses the accessors that return an empty optional rather than the asserting ones, since those end the process on a value of another type, and a test should report a failure instead.

Malformed data needs a little care. `Docs` gives 0 for a batch that does not split, which only shows up indirectly as a wrong total. `BatchIds` reports such a batch with its own message, and it does the same for a value that is not a document or has no int32 `_id`. In both cases it leaves the bad entry out of the list, so the comparison in the caller fails as well and the reader sees the cause next to the mismatch.

Order has to be treated differently per test. For find, the expected sequence is `_id` 3 and then 1, so I compare exactly: the first batch against `{3}` and the walk against `{1}`. The aggregate is probably just a match stage, which promises no order, so I sort the ids before comparing them with `{0, 2, 4}`. Relying on insertion order there would tie the test to a detail of the test server. With returned ids of 1, 2 and 3, the present check sees 3 documents and passes, whereas the sorted list differs from `{0, 2, 4}` and fails.

For the output stage I keep the `Count` and its expected 2, because it exercises that builder on the new collection. After it, a `Find` with an empty filter reads `odd` back, sorted by `_id` ascending, and the walk has to give `{1, 3}`. Those are the fixture's documents with `a` equal to 1. If the stage stored documents 0 and 2 instead, the count would still be 2, but the walk would give `{0, 2}` and the test would fail.

What remains is small. Sorting needs `<algorithm>`, and I include the headers for the standard types that the helper names directly. The getMore expectation in the find test is untouched, because the cursor is advanced by the same calls as before. The driver needs no change: these checks state results that the fixture's data and the builders' documented behaviour already imply.

@@ -3,6 +3,12 @@
 // zero) and the command bodies the server received.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "quarro-driver/bsoncore/value.h"
 #include "quarro-driver/driver/errors.h"
@@ -17,13 +23,33 @@
 
 using namespace testing_support;  // NOLINT
 using Names = std::vector<std::string>;
-
-// Walks a cursor to its end; the number of documents seen.
-int Walk(driver::BatchCursor& cursor, const base::Context& ctx) {
-  int total = 0;
-  while (cursor.Next(ctx)) total += Docs(cursor.Batch());
+using Ids = std::vector<int32_t>;
+
+// The _ids of a batch's documents, in batch order. A batch that does not split, or a value that
+// is not a document with an int32 _id, fails the test and is left out.
+Ids BatchIds(std::span<const uint8_t> batch) {
+  Ids ids;
+  auto values = bc::Array(batch).Values();
+  EXPECT_TRUE(values) << "the batch does not split into values";
+  if (!values) return ids;
+  for (const auto& value : *values) {
+    auto doc = value.DocumentOK();
+    auto id = doc ? doc->Lookup("_id").Int32OK() : std::nullopt;
+    EXPECT_TRUE(id) << "a batch value is not a document with an int32 _id";
+    if (id) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Walks a cursor to its end; the _ids of the documents seen, in the order received.
+Ids Walk(driver::BatchCursor& cursor, const base::Context& ctx) {
+  Ids seen;
+  while (cursor.Next(ctx)) {
+    const Ids batch = BatchIds(cursor.Batch());
+    seen.insert(seen.end(), batch.begin(), batch.end());
+  }
   EXPECT_FALSE(cursor.Err()) << cursor.Err().Message();
-  return total;
+  return seen;
 }
 
 using ReadLive = BuilderLive;
@@ -42,10 +68,8 @@
   auto cursor = find.Result(opts);
   ASSERT_TRUE(cursor) << cursor.error().Message();
   ASSERT_TRUE((*cursor)->Next(ctx));
-  auto first = bc::Array((*cursor)->Batch()).Values();
-  ASSERT_TRUE(first && first->size() == 1u);
-  EXPECT_EQ(3, (*first)[0].DocumentOK()->Lookup("_id").Int32OK());
-  EXPECT_EQ(1, Walk(**cursor, ctx));
+  EXPECT_EQ((Ids{3}), BatchIds((*cursor)->Batch()));
+  EXPECT_EQ((Ids{1}), Walk(**cursor, ctx));
   // The server saw the end with the second document: one getMore.
   EXPECT_EQ((Names{"find", "getMore"}), names_);
   // What went out: the builder's fields, then the engine's.
@@ -69,7 +93,9 @@
   opts.CommandMonitor = monitor_;
   auto cursor = agg.Result(opts);
   ASSERT_TRUE(cursor) << cursor.error().Message();
-  EXPECT_EQ(3, Walk(**cursor, ctx));  // _id 0, 2, 4
+  Ids seen = Walk(**cursor, ctx);
+  std::sort(seen.begin(), seen.end());  // the pipeline asks for no order
+  EXPECT_EQ((Ids{0, 2, 4}), seen);
 }
 
 TEST_F(ReadLive, OutputStageAggregateWritesItsCollection) {
@@ -84,6 +110,14 @@
   Count count;
   ASSERT_FALSE(count.Collection("odd").Database("db").Deployment(deployment_).Execute(ctx));
   EXPECT_EQ(2, count.Result().N);
+  // And they are the matched documents.
+  Find find(Doc([](Bytes&) {}));
+  find.Collection("odd").Database("db").Deployment(deployment_).Sort(Int32Doc("_id", 1));
+  err = find.Execute(ctx);
+  ASSERT_FALSE(err) << err.Message();
+  auto cursor = find.Result({});
+  ASSERT_TRUE(cursor) << cursor.error().Message();
+  EXPECT_EQ((Ids{1, 3}), Walk(**cursor, ctx));
 }
 
 TEST_F(ReadLive, DistinctValuesAndErrors) {
